Several typon tests check only part of what a run produces. The option table ignores standard error, the help requests do too, and the block-character run looks at its output alone. A failing option case is named by its last option only, which says little about the command.

Check output, standard error and exit status together in those runs, and name the whole command on failure. Add cases for repeated and cleared flags, options placed among the operands, unreadable documents in different positions, and help or wrong options behind a document. State the documents' page set-up once.

The typon tests run the real program, so a run has three visible results: standard output, standard error and the exit status. ProgramResult carries all three, but the tests use them unevenly. The help loop compares result.out and result.status and skips result.err. The table in OptionsAndViewSwitches does the same. The run over art.pro takes .out directly from the returned object, so its status and error text are thrown away before anything can look at them.

That matters because a stray message on standard error would pass unnoticed in exactly the runs that are meant to be clean. If the program began to write a warning for each view switch, the option table would still be green. If it printed the right glyphs for art.pro and then ended with status 1, that test would be green too. The cause is that each test writes its own comparisons by hand, so each one can leave something out.

The failure messages have a related weakness. In the option table the name of a case is c.options.back(), so the case with "-a", "-vs" and "-vS" is reported as "-vS". If I add a case with "-a", "-vst" and "-vS", it gets the same name, although the two expect different output. The option errors use c.args[0], which has the same trouble as soon as the interesting argument is not the first one.

I therefore want one helper, expectRun, that takes the arguments, runs typon, and compares the three results with the whole command line in the message. Taking the arguments rather than a finished ProgramResult is deliberate: the helper can then build the name itself, and a caller cannot give a wrong one. The alternative of adding the missing EXPECT_EQ lines to each test would close today's gaps, but it would leave the next test free to forget one again.

The expectation of an empty standard error is not a guess. The mixed run in OperandsTitlesAndFailures formats two files and standard input beside a missing file, and its standard error is compared exactly with the single "File not found" line. The documents that succeed therefore add nothing to it. The run with the directory shows the same for first.pro. An empty string is the right expectation for runs in which every document can be read.

The document text deserves the same treatment. The lines ">ZM" and ">PL 1" stand in front of nearly every test document, and only one comment says why: one line per page and no margins, so a line shows exactly what it became. I put that into plainDocument, with the page length as a parameter because the document with the 2000-character line uses two lines per page. The bytes written stay the same: plainDocument("one\n") gives ">ZM\n>PL 1\none\n", which is what first.pro contains now. A second small helper, titled, builds the "Document" heading for the runs with the t option.

With this in place the option table can grow where its rules are only half covered. For a flag letter, the option protocol knows '+', '-' and a plain mention that toggles. "-a" given twice should therefore bring the ANSI sequences back, so the line comes out as "\x1b[0m\x1b[1ma       b\x1b[0m\n\f". "-a-f+" should switch ANSI output off and keep the form feed, giving "a       b\n\f", while "-a-f-" loses the form feed as well and gives "a       b\n".

The view switches need the same care across several arguments. "-vs" followed by "-vt" should show both the tab marks and the soft-space dot, just as "-vst" does in one argument. "-vst" followed by "-vS" leaves only the tabs and carriage returns, which is the output the table already expects for "/a/vt". "-vst" followed by "-vt-" leaves only the soft space. I also add "/a/vs/vt" and the pair "/a-" and "/f-", so that several groups and the minus sign are covered with '/' as switch character.

The error table has a misleading field: its expected standard error is called out, although the loop compares it with result.err and expects standard output to be empty. I rename it to err. The new cases put something valid in front of the mistake. "-fv" must still be refused because v is not on its own, "-vtx" must complain about "-vx", and "-q" must be reported when "-a" or the operand "x" precedes it. None of these needs a new message, since each error text already stands in the table for a simpler command.

The position of options is now covered by three runs, with "-ta" or "-a" behind all operands. I add a test that gives two documents and places t and a before, between and after them, together or apart, and expects the same titled output each time. One of its commands uses "/t" and "/a". The document paths begin with '/' as well, but the argument scanner never treats an argument that names a host path as options, so this command is safe and worth having.

Failures get the same variation. Today the missing file stands in the middle and the directory stands first. A status that depended on the last document alone would be caught by those runs, since both end with a readable document, but one that depended on the first document, or on some document succeeding, deserves cases of its own. With first.pro followed by missing.pro and "-a", the output must be "one\n\f", the error text the "File not found" line, and the status 1. With only missing.pro, the output must be empty and the status again 1. A run with two failures pins down that both are reported in operand order, and a run that names first.pro twice must print its page twice and end with status 0.

The last new test concerns what happens when the arguments should stop the program altogether. Because options behind the operands apply to every operand, they must be read before the first document is formatted. A help request or a wrong option behind a readable document must therefore leave that document unprinted. For the document and "-?", I expect exactly helpScreen('-') and status 0; for the document and "-q", I expect empty output, the unrecognised-option text with the usage line, and status 1.

I keep the existing expectations as they are, only expressed through the helpers. The mixed run still compares the same three titled pages, the same error line and status 1, and the directory run likewise. In the FIFO test I change only how the two documents are spelled. The exit status for a FIFO without a writer is probably 1 as for other failed documents, but that still has to be checked in the program, so I do not assert it here.

One cost of a shared helper is that googletest reports the line inside expectRun instead of the line in the test. The command line in the message makes up for this, because it names the options and operands of the run that failed. The helper also accepts a RunOptions, so the runs that need LC_ALL or standard input go through the same comparisons as the plain ones, and the art.pro run gains its status and error checks without any special handling.

@@ -35,12 +35,33 @@
          "Protext is available from Arnor Ltd of Peterborough, U.K..\n";
 }
 
+// A document without margins and with `pageLines` lines per page: the output
+// shows exactly what each line of `text` became.
+std::string plainDocument(const std::string& text, int pageLines = 1) {
+  return ">ZM\n>PL " + std::to_string(pageLines) + "\n" + text;
+}
+
+// The output for a document whose title is shown (the option t).
+std::string titled(const std::string& name, const std::string& formatted) {
+  return "\nDocument " + name + ":\n\n" + formatted;
+}
+
+// Runs typon and compares all that the run leaves behind: standard output,
+// standard error and the exit status. A failure names the whole command.
+void expectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+               int status, const RunOptions& options = {}) {
+  std::string command = "typon";
+  for (const std::string& arg : args) command += " " + arg;
+  ProgramResult result = runProgram("typon", args, options);
+  EXPECT_EQ(result.out, out) << command;
+  EXPECT_EQ(result.err, err) << command;
+  EXPECT_EQ(result.status, status) << command;
+}
+
 TEST(Typon, HelpScreen) {
   const std::pair<const char*, char> requests[] = {{"/?", '/'}, {"/help", '/'}, {"-?", '-'}, {"-HELP", '-'}};
   for (const auto& [request, switchCharacter] : requests) {
-    ProgramResult result = runProgram("typon", {request});
-    EXPECT_EQ(result.out, helpScreen(switchCharacter)) << request;
-    EXPECT_EQ(result.status, 0) << request;
+    expectRun({request}, helpScreen(switchCharacter), "", 0);
   }
   // Without a document the help screen (as after "/?") is a usage error.
   ProgramResult bare = runProgram("typon", {"-a"});
@@ -51,7 +72,7 @@
 TEST(Typon, OptionErrors) {
   struct Case {
     std::vector<std::string> args;
-    std::string out;
+    std::string err;
     int status;
   };
   const Case cases[] = {
@@ -65,19 +86,20 @@
       {{"-a-vt"}, "Option 'v' must be on its own.\n" + kUsage + "\n", 1},
       {{"-!", "x"}, "Option '!' is not supported.\n" + kUsage + "\n", 1},
       {{"-q", "x"}, "Unrecognised option 'q' in \"-q\".\n" + kUsage + "\n", 1},
+      // Nothing valid in front of a mistake hides it.
+      {{"-fv", "x"}, "Option 'v' must be on its own.\n" + kUsage + "\n", 1},
+      {{"-vtx", "x"}, "Unknown flag -vx.\n" + kUsage + "\n", 1},
+      {{"-a", "-q", "x"}, "Unrecognised option 'q' in \"-q\".\n" + kUsage + "\n", 1},
+      {{"x", "-q"}, "Unrecognised option 'q' in \"-q\".\n" + kUsage + "\n", 1},
   };
   for (const Case& c : cases) {
-    ProgramResult result = runProgram("typon", c.args);
-    EXPECT_EQ(result.out, "") << c.args[0];
-    EXPECT_EQ(result.err, c.out) << c.args[0];
-    EXPECT_EQ(result.status, c.status) << c.args[0];
+    expectRun(c.args, "", c.err, c.status);
   }
 }
 
 TEST(Typon, OptionsAndViewSwitches) {
   TempDir dir;
-  // One line per page, no margins: a line shows exactly what it became.
-  std::string document = dir.write("doc.pro", ">ZM\n>PL 1\n\x05\xe2" "a\t\x05\x90" "b\x05\xe2\n");
+  std::string document = dir.write("doc.pro", plainDocument("\x05\xe2" "a\t\x05\x90" "b\x05\xe2\n"));
   struct Case {
     std::vector<std::string> options;
     std::string out;
@@ -95,37 +117,79 @@
       {{"-a", "-vs", "-vS"}, "a       b\n\f"},
       {{"-a", "-VV"}, "ba       bb\n\f"},
       {{"/a/vt"}, "a\x10      b\x11\xd9\n\f"},
+      {{"/a/vs/vt"}, "a\x10     \xfa" "b\x11\xd9\n\f"},
+      {{"/a-", "/f-"}, "a       b\n"},
+      // A second mention takes a flag back; '-' clears it and '+' sets it.
+      {{"-a", "-a"}, "\x1b[0m\x1b[1ma       b\x1b[0m\n\f"},
+      {{"-a-f+"}, "a       b\n\f"},
+      {{"-a-f-"}, "a       b\n"},
+      // View switches add up over the option arguments.
+      {{"-a", "-vs", "-vt"}, "a\x10     \xfa" "b\x11\xd9\n\f"},
+      {{"-a", "-vst", "-vS"}, "a\x10      b\x11\xd9\n\f"},
+      {{"-a", "-vst", "-vt-"}, "a      \xfa" "b\n\f"},
   };
   RunOptions cLocale;  // every byte as it is; a UTF-8 locale gets the glyphs' UTF-8
   cLocale.environment = {{"LC_ALL", "C"}};
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.push_back(document);
-    ProgramResult result = runProgram("typon", args, cLocale);
-    std::string name = c.options.empty() ? "defaults" : c.options.back();
-    EXPECT_EQ(result.out, c.out) << name;
-    EXPECT_EQ(result.status, 0) << name;
+    expectRun(args, c.out, "", 0, cLocale);
   }
 }
 
 TEST(Typon, OperandsTitlesAndFailures) {
   TempDir dir;
-  std::string first = dir.write("first.pro", ">ZM\n>PL 1\none\n");
-  std::string second = dir.write("second.pro", ">ZM\n>PL 1\ntwo\n");
+  std::string first = dir.write("first.pro", plainDocument("one\n"));
+  std::string second = dir.write("second.pro", plainDocument("two\n"));
   std::string missing = dir.file("missing.pro");
   RunOptions stdinOptions;
-  stdinOptions.input = ">ZM\n>PL 1\nin\n";
+  stdinOptions.input = plainDocument("in\n");
   // Options after the operands apply to every operand.
-  ProgramResult result = runProgram("typon", {first, missing, "-", second, "-ta"}, stdinOptions);
-  EXPECT_EQ(result.out, "\nDocument " + first + ":\n\none\n\f" +
-                            "\nDocument -:\n\nin\n\f" + "\nDocument " + second + ":\n\ntwo\n\f");
-  EXPECT_EQ(result.err, "File not found \"" + missing + "\"\n");
-  EXPECT_EQ(result.status, 1);  // missing.pro
-
-  ProgramResult directory = runProgram("typon", {dir.path(), first, "-a"});
-  EXPECT_EQ(directory.out, "one\n\f");
-  EXPECT_EQ(directory.err, "Access denied \"" + dir.path() + "\"\n");
-  EXPECT_EQ(directory.status, 1);
+  expectRun({first, missing, "-", second, "-ta"},
+            titled(first, "one\n\f") + titled("-", "in\n\f") + titled(second, "two\n\f"),
+            "File not found \"" + missing + "\"\n", 1, stdinOptions);
+  expectRun({dir.path(), first, "-a"}, "one\n\f", "Access denied \"" + dir.path() + "\"\n", 1);
+}
+
+TEST(Typon, OptionsApplyWhereverTheyStand) {
+  TempDir dir;
+  std::string first = dir.write("first.pro", plainDocument("one\n"));
+  std::string second = dir.write("second.pro", plainDocument("two\n"));
+  const std::vector<std::string> commands[] = {
+      {"-ta", first, second},
+      {first, "-ta", second},
+      {"-t", first, "-a", second},
+      {first, "-a", second, "-t"},
+      {"/t", first, "/a", second},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    expectRun(args, titled(first, "one\n\f") + titled(second, "two\n\f"), "", 0);
+  }
+}
+
+// A document that cannot be read is reported and makes the status 1, wherever
+// it stands; the documents beside it come out whole.
+TEST(Typon, UnreadableDocumentsLeaveTheOthersWhole) {
+  TempDir dir;
+  std::string first = dir.write("first.pro", plainDocument("one\n"));
+  std::string missing = dir.file("missing.pro");
+  const std::string notFound = "File not found \"" + missing + "\"\n";
+  const std::string denied = "Access denied \"" + dir.path() + "\"\n";
+  expectRun({first, first, "-a"}, "one\n\fone\n\f", "", 0);
+  expectRun({missing, "-a"}, "", notFound, 1);
+  expectRun({first, missing, "-a"}, "one\n\f", notFound, 1);
+  expectRun({missing, first, dir.path(), "-a"}, "one\n\f", notFound + denied, 1);
+}
+
+// All options are read before the first document is formatted.
+TEST(Typon, HelpAndOptionErrorsComeBeforeAnyDocument) {
+  TempDir dir;
+  std::string document = dir.write("doc.pro", plainDocument("one\n"));
+  expectRun({document, "-?"}, helpScreen('-'), "", 0);
+  expectRun({document, "/help"}, helpScreen('/'), "", 0);
+  expectRun({"-a", document, "-HELP"}, helpScreen('-'), "", 0);
+  expectRun({document, "-q"}, "", "Unrecognised option 'q' in \"-q\".\n" + kUsage + "\n", 1);
+  expectRun({document, "-av"}, "", "Option 'v' must be on its own.\n" + kUsage + "\n", 1);
 }
 
 // No document makes TYPON wait: a FIFO that nothing writes into is reported
@@ -136,10 +200,10 @@
   TempDir dir;
   std::string fifo = dir.file("idle.pro");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string after = dir.write("after.pro", ">ZM\n>PL 1\nafter\n");
+  std::string after = dir.write("after.pro", plainDocument("after\n"));
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const std::string document = ">ZM\n>PL 1\nsubstituted\n";
+  const std::string document = plainDocument("substituted\n");
   ASSERT_EQ(write(pipeEnds[1], document.data(), document.size()), ssize_t(document.size()));
   close(pipeEnds[1]);
   std::string substituted = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pipeEnds[0]);
@@ -186,7 +250,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     if (byte != 5 && byte != 9 && byte != 10 && byte != 13 && byte != 138) binary += char(byte);
   }
-  std::string document = dir.write("doc.pro", ">ZM\n>PL 2\n" + std::string(2000, 'x') + "\n" + binary + "\n");
+  std::string document = dir.write("doc.pro", plainDocument(std::string(2000, 'x') + "\n" + binary + "\n", 2));
   RunOptions cLocale;
   cLocale.environment = {{"LC_ALL", "C"}};
   ProgramResult result = runProgram("typon", {"-a", document}, cLocale);
@@ -194,14 +258,13 @@
   // In a UTF-8 locale a pipe gets the glyphs' UTF-8 too on Linux; on
   // Windows only the console shows glyphs, files and pipes get the bytes.
   cLocale.environment = {{"LC_ALL", "en_US.UTF-8"}};
-  std::string art = dir.write("art.pro", ">ZM\n>PL 1\n\xb0\xdb\n");
-  EXPECT_EQ(runProgram("typon", {"-a", art}, cLocale).out,
-            programsUnderWine() ? "\xb0\xdb\n\f" : "\u2591\u2588\n\f");
+  std::string art = dir.write("art.pro", plainDocument("\xb0\xdb\n"));
+  expectRun({"-a", art}, programsUnderWine() ? "\xb0\xdb\n\f" : "\u2591\u2588\n\f", "", 0, cLocale);
 }
 
 TEST(Typon, GlyphsOnAUtf8Terminal) {
   TempDir dir;
-  std::string document = dir.write("d\u00f6c.pro", ">ZM\n>PL 1\na\t\x05\x90" "b\xe9\n");
+  std::string document = dir.write("d\u00f6c.pro", plainDocument("a\t\x05\x90" "b\xe9\n"));
   PtyDriver pty;
   PtyOptions options;
   options.environment = {{"LC_ALL", "en_US.UTF-8"}};
